The jewel tests check what an effect looks like, but once an effect has played they do not look at the jewel's record again. `JewelSprite` promises to show its record and leave it unchanged, so an effect that altered the value or the cell would go unnoticed. Please cover that promise for the lift, the quarter turn, the merge effects, the end pulse, the hammer hint, the question mark, greying and the fade-out. Also pin down that value and cell follow the record when it is rewritten, replaced or taken away. A failure should say which value and cell were found.

The checks in the places I am about to touch look at the node. The hint test ends by asking whether the question mark is gone, the selection test by counting children, the greying test by comparing colours, and the removal test by looking at the parent, the opacity and the number of running actions. None of those endings asks what the jewel's `JewelData` holds afterwards.

That matters because the header of `JewelSprite` states a contract: the node shows its record and never changes it. The board's code probably reads value and cell from that record to decide about merges, so an effect that writes to it would damage the game state and not only the picture. Such a mistake would surface far from its cause, while the test of the effect itself stayed green.

A concrete input shows the gap. Suppose `removeSelf` also set the column of its record to 0. The jewel in that test has value 2 on cell (1, 2). Under the present lines the parent is still null at the end, the opacity is 0 and no action runs, so the test passes. With a check of the record after those lines it fails, and the message says that the record holds value 2 on cell 0_2.

There is a second, smaller gap. The header describes `getPosX`, `getPosY` and `getValue` as the record's column, row and value, with 0 when there is no record. A version that copied these numbers at creation would return the same results until somebody writes to the record or replaces it. A test has to do exactly that to tell the two apart.

I want one question that every place can ask, so I put a static helper, `recordIs`, into the fixture. It takes the jewel, a value and a cell, and the cell defaults to (1, 2), which is also the default of `jewel()`. It asks the record first and the jewel's own getters second. If the two disagree, the message therefore tells whether the record was changed or the getter reads something else.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. With expectations inside, a failure would be reported on a line of the helper, and each caller would need a trace to be found. With the result type, `EXPECT_TRUE` reports the calling line, and the text still names the value and the cell that were found. `getKey` and `keyFromPos` already give the cell as "x_y", so I need no formatting of my own.

An alternative is to let the fixture remember the record of each jewel and compare all of them in `TearDown`. That needs less text in the tests, but it reports the damage only at the end, without saying which call did it. It would also get in the way of a test that rewrites a record on purpose, which is exactly what the test of the getters does. I prefer the explicit question.

For the effects that take no argument I use one table of member function pointers: `selected`, `rotation`, `showEliminateParticle`, `showShadowFuntion`, `showWhiteLight`, `lastBonusAction` and `showHammer`. All of them are public, return nothing and are not overloaded in `JewelSprite`, so a pointer to each is unambiguous. A further effect of this shape costs one line in the table. Each entry gets a fresh jewel, so one effect cannot hide what another did, and `SCOPED_TRACE` names the entry that failed.

The jewel in the table has value 3 on cell (4, 1). The three numbers differ from each other, so swapped coordinates or a value written into the wrong field show up, which a cell like (3, 3) could miss. The direction is set to `MoveDirectionLeft` before the effect is called, because the light is described as a direction light and probably needs a direction to appear. Without one, the entry for `showWhiteLight` could pass while testing nothing.

One look right after the call is not enough, since an effect can also do its work in a callback at the end of an action. I therefore ask three times: directly after the call, after 0.1 s, and after another 0.9 s. The quarter turn lasts 2/9 s according to `kRotationDuration`, so it is caught in motion by the second look and is over by the third. The other one-off effects are probably finished within that second too, while the hammer hint may go on blinking, which does no harm here.

The test of the getters starts with value 2 on (1, 2). It writes column 4 and row 0 into the record and expects the jewel to report (4, 0), then writes value 5 and expects 5. After that it replaces the record by one with value 3 on (0, 4), and finally it takes the record away and expects the empty value and cell (0, 0). A copy made at creation would still report value 2 on (1, 2) at the first of these steps, and the helper would say so.

The same test pins what does not happen. `setJewelData` only assigns the reference, so neither writing nor replacing the record redraws or moves the node. After the replacement the jewel still has its one child with the frame "GameLayer/jewel2.png", and its position equals the one read at the start. This is worth stating, because a reader could easily expect the picture to follow the value.

The remaining effects do not fit the table, so their own tests ask the question. The question mark belongs to the largest jewel, and the check there covers both the hinted jewel and the second one. The selection test already loops over several values, among them jewels without a shadow, so one line after `unSelected` covers them as well. Greying takes a flag, and I ask after it is switched on and again after it is switched off, because a change that is undone later would otherwise slip through. `removeSelf` takes the jewel out of the scene, and the test already reads the jewel after that point, so asking for the record there is just as safe.

I leave the existing expectations as they are and rely only on what the headers declare, so nothing outside the tests has to change. The one assumption that goes beyond the declarations is that a jewel which has left the scene still holds its record. The header says only that it fades out and removes itself, and letting go of the record would break the promise of leaving it alone, so I consider the check right. The comment at the top of the file lists what the tests cover, so it gains the record too.

@@ -1,5 +1,6 @@
 // The jewel node: picture or armature by value, the lifted shadow, the question-mark hint of the
-// first largest jewel, the quarter turns, the merge effects, greying, the end pulse, the hammer.
+// first largest jewel, the quarter turns, the merge effects, greying, the end pulse, the hammer,
+// and the record, which the jewel reads and leaves as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
         JewelSprite* s = JewelSprite::createWithData(JewelData::create(value, x, y));
         if (s) scene_->addChild(s);
         return s;
+    }
+    // Whether the jewel has a record with this value and cell, asked of the record itself and then
+    // through the jewel's own getters. The default cell is the one jewel() uses. The answer carries
+    // what was found instead, and a failure is reported on the line that asked.
+    static ::testing::AssertionResult recordIs(const JewelSprite* s, JewelsValue value, int x = 1,
+                                               int y = 2) {
+        const JewelData* data = s->getJewelData();
+        if (!data) return ::testing::AssertionFailure() << "the jewel has no record";
+        if (data->getValue() != value || data->getPosX() != x || data->getPosY() != y)
+            return ::testing::AssertionFailure()
+                   << "the record holds value " << static_cast<int>(data->getValue()) << " on cell "
+                   << data->getKey();
+        if (s->getValue() != value || s->getPosX() != x || s->getPosY() != y)
+            return ::testing::AssertionFailure()
+                   << "the jewel reports value " << static_cast<int>(s->getValue()) << " on cell "
+                   << JewelData::keyFromPos(s->getPosX(), s->getPosY());
+        return ::testing::AssertionSuccess();
     }
     // The frame names of the sprites among the node's children.
     static std::string frameOf(engine::Node* n) {
@@ -108,6 +126,61 @@
     EXPECT_EQ(s->getChildByTag(JewelSprite::kSelectedShadowTag), nullptr);
 }
 
+TEST_F(JewelSpriteTest, ValueAndCellAreReadFromTheRecord) {
+    JewelSprite* s = jewel(JewelsValue2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(recordIs(s, JewelsValue2));
+    const engine::Vec2 place = s->getPosition();
+    // What is written into the record shows in the jewel's getters at once.
+    s->getJewelData()->setPosX(4);
+    s->getJewelData()->setPosY(0);
+    EXPECT_TRUE(recordIs(s, JewelsValue2, 4, 0));
+    s->getJewelData()->setValue(JewelsValue5);
+    EXPECT_TRUE(recordIs(s, JewelsValue5, 4, 0));
+    // The same holds for another record.
+    s->setJewelData(JewelData::create(JewelsValue3, 0, 4));
+    EXPECT_TRUE(recordIs(s, JewelsValue3, 0, 4));
+    // The picture was chosen at creation. A new record neither redraws nor moves the node.
+    ASSERT_EQ(s->getChildrenCount(), 1u);
+    EXPECT_EQ(frameOf(s->getChildren()[0]), "GameLayer/jewel2.png");
+    EXPECT_EQ(s->getPosition(), place);
+    s->setJewelData(nullptr);
+    EXPECT_EQ(s->getValue(), JewelsValueEmpty);
+    EXPECT_EQ(s->getPosX(), 0);
+    EXPECT_EQ(s->getPosY(), 0);
+}
+
+// The effects that take no argument. The question mark, greying and the fade-out ask for the record
+// in their own tests below.
+TEST_F(JewelSpriteTest, EffectsLeaveTheRecordAlone) {
+    struct Case {
+        const char* name;
+        void (JewelSprite::*effect)();
+    } cases[] = {
+        {"selected", &JewelSprite::selected},
+        {"rotation", &JewelSprite::rotation},
+        {"showEliminateParticle", &JewelSprite::showEliminateParticle},
+        {"showShadowFuntion", &JewelSprite::showShadowFuntion},
+        {"showWhiteLight", &JewelSprite::showWhiteLight},
+        {"lastBonusAction", &JewelSprite::lastBonusAction},
+        {"showHammer", &JewelSprite::showHammer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Value, column and row all differ, so that a mix-up of them shows.
+        JewelSprite* s = jewel(JewelsValue3, 4, 1);
+        ASSERT_NE(s, nullptr);
+        s->setMoveDirection(MoveDirectionLeft); // the light needs one
+        (s->*c.effect)();
+        EXPECT_TRUE(recordIs(s, JewelsValue3, 4, 1)) << "right after the call";
+        // Later looks catch a change made by an action or at its end.
+        driver_.advance(0.1);
+        EXPECT_TRUE(recordIs(s, JewelsValue3, 4, 1)) << "after 0.1 s";
+        driver_.advance(0.9);
+        EXPECT_TRUE(recordIs(s, JewelsValue3, 4, 1)) << "after 1 s";
+    }
+}
+
 TEST_F(JewelSpriteTest, OnlyTheFirstLargestJewelEverSeenCarriesTheHint) {
     // The hint depends on a flag kept with the user, so the test is only meaningful if that flag
     // starts out unset.
@@ -144,6 +217,9 @@
     first->removeHelpIcon();
     EXPECT_FALSE(first->getIsGuideMaxJewel());
     EXPECT_EQ(first->getChildByTag(JewelSprite::kHelpIconTag), nullptr);
+    // Showing and removing the hint concerns the node and the user's flag, not the records.
+    EXPECT_TRUE(recordIs(first, JewelsValueMax));
+    EXPECT_TRUE(recordIs(second, JewelsValueMax));
 }
 
 TEST_F(JewelSpriteTest, SelectionShadowOnlyWhereAPlainFrameExists) {
@@ -184,6 +260,7 @@
         s->unSelected();
         EXPECT_EQ(s->getChildByTag(JewelSprite::kSelectedShadowTag), nullptr);
         EXPECT_EQ(s->getChildrenCount(), before);
+        EXPECT_TRUE(recordIs(s, c.value)) << "lifted and put down again";
     }
 }
 
@@ -302,6 +379,8 @@
     EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_EQ(s->getOpacity(), 0);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    // Whoever still holds the jewel can ask which one it was and where it lay.
+    EXPECT_TRUE(recordIs(s, JewelsValue2));
 }
 
 TEST_F(JewelSpriteTest, GreyWhileOverTheRecycleButton) {
@@ -313,8 +392,11 @@
         engine::Node* shown = s->getChildren()[0];
         s->updateTouchedRecycledState(true);
         EXPECT_EQ(shown->getColor(), engine::Color3B(120, 120, 120));
+        // Hovering recycles nothing yet, so the record must stand in both states.
+        EXPECT_TRUE(recordIs(s, v)) << "while grey";
         s->updateTouchedRecycledState(false);
         EXPECT_EQ(shown->getColor(), engine::Color3B(255, 255, 255));
+        EXPECT_TRUE(recordIs(s, v)) << "after the grey";
     }
 }
 
